LoadSkinInfo and ReadButtonColors repeat the same ceremony for each colour they read. Every call passes the palette again, and almost every section needs its own null-tested pointer and braces before its colours can be read. The mapping from XML names to colour fields, which is what a maintainer actually needs to check, is buried in that repetition. Please make the two functions read as a plain list of sections, child names and target fields. Loading must give the same colours as today, including the defaults kept for absent sections, and no declared function may change.

The skin loader has one simple job: for a given section element, take the text of a named child, resolve it through the palette, and store the colour in a field. The present code expresses that job through the free function ReadSectionColor, which takes four arguments: the section, the child name, the palette and the target. Only the child name and the target change from one call to the next within a section.

The palette is the most obvious noise. LoadSkinInfo makes 20 calls to ReadSectionColor and ReadButtonColors makes six more, and all 26 pass the same pPalette argument. It sits between the child name and the target field, so it separates the two things that a reader wants to compare when checking that TEXT_SELECTED_COLOR really goes to m_clrTreeSelectedText.

The second source of noise is the null test. ReadSectionColor dereferences pSection without checking it, so each caller has to prove that the section exists first. In LoadSkinInfo this leads to eight `if (const CXmlNode* ...)` statements, one of them nested inside another for SIDE_BAR. ReadButtonColors has three more. None of those in LoadSkinInfo expresses a decision about the skin; they only guard the dereference and the FindChild calls on the section.

There is also an inconsistency in how the button blocks are handled. The main BUTTONS block is tested before ReadButtonColors is called, while the dialogs and the toolbar pass the result of FindChild directly and rely on the null check in ReadButtonColors. Both forms are correct, but a reader has to work out that the first test is redundant.

I want a small value class in the anonymous namespace that holds the section node and the palette together. I call it CSectionReader. Its ReadColor takes just the child name and the target, GetSection gives a reader for a nested section with the same palette, and ReadButtons passes the section's BUTTONS block to ReadButtonColors. A reader whose node is null is allowed, and it represents a section that the file lacks.

Allowing a null node is what makes the loader flat. ReadColor returns immediately when m_pNode is null, and the private FindChild answers null in that case, so GetSection on an absent section gives another absent section. The rule that an absent section changes nothing then lives in one class instead of being repeated around every group of calls.

I considered a static table of rows with a section name, a child name and a pointer to member. It would suit the flat sections, but SIDE_BAR is nested inside SEARCH_MENU, the button sets are separate objects, and DOUBLE_TEXT is a flag instead of a colour. Each of these would need an extra column or a special case next to the table. A lambda that captures the palette would remove one argument, but the section tests would stay. The reader class removes both and keeps the code as ordinary calls.

Take a file whose TREE section holds BG_COLOR with the text "Sky", and whose COLORS palette holds Sky as "10,20,30". At present pTree is non-null, ReadSectionColor takes "Sky" from it, and ReadPaletteColor stores SkinRgb(10, 20, 30), which is 0x1E140A, in m_clrTreeBg. With the reader, tree holds the same node, ReadColor takes the same child text and calls ReadPaletteColor with the same palette, so m_clrTreeBg is again 0x1E140A.

Now take a file that has a palette but no SEARCH_MENU, and a SIDE_BAR placed directly under the root. At present pMenu is null, so neither the five menu colours nor the two side bar colours are touched. With the reader, menu has a null node, its five ReadColor calls return at once, and menu.GetSection("SIDE_BAR") also has a null node. The misplaced SIDE_BAR under the root is still ignored, because the lookup starts from menu and not from root. The existing comment about the nesting therefore stays true and is worth keeping.

The button blocks need the same care. If TOOLBAR is missing, the present code does not call ReadButtonColors for m_ToolbarButtons at all. The new code does call it, with a null pBlock, and the function returns at its first check, so the set is unchanged. The same holds for a root without BUTTONS and for a missing DIALOGS section. The comment above that check currently mentions only a section without a nested BUTTONS block, so it has to mention a missing section as well.

In ReadButtonColors, NORMAL and HOVER contain colours and nothing else, so they can use GetSection and lose their tests. TEXT is different: the code there also reads DOUBLE_TEXT from pText and may set m_bDoubleText. I keep the `if` on pText and create a reader inside it for the two caption colours. Adding a general text accessor to the class for one flag would widen it for little gain. TEXT_COLOR2 is still read only when m_bDoubleText is non-zero.

The declared interface stays as it is. ReadButtonColors and ReadPaletteColor keep their signatures, and the tests already call ReadPaletteColor directly, including with a null palette and a null target. The windows that use GetSkinInfo() read the public colour fields, and those keep their names and types. CSectionReader stays local to the source file because nothing outside the loader needs it.

Lifetime is not a concern. The reader holds two raw pointers to nodes that belong to the document, exactly as the present local pointers do, and in LoadSkinInfo every reader is a local or a temporary that does not outlive the function. Copying one in GetSection copies two pointers. The order of the lookups also stays the same, although it would matter only if two of them wrote the same field, and they do not.

Tests should pin down the mapping and the absent cases, since a refactoring like this can easily swap two names. A file that gives every child a distinct palette colour, compared field by field, would catch a wrong target. Further cases would be a palette with no sections, DIALOGS without BUTTONS, and SIDE_BAR directly under the root, each of which must leave the defaults in place. A button block with DOUBLE_TEXT absent and TEXT_COLOR2 present should show that m_clrText2 keeps its default on a fresh set. Some of these cases are probably covered already, which I still have to check.

@@ -17,13 +17,46 @@
 
 namespace
 {
-// Resolves the colour named by the text of pSection's child strChild.
-void ReadSectionColor(const CXmlNode* pSection, const char* pszChild, const CXmlNode* pPalette,
-                      uint32_t& clrOut)
-{
-    // The child's text is used as a palette name; an empty name leaves clrOut unchanged.
-    ReadPaletteColor(pPalette, pSection->GetChildValue(pszChild), &clrOut);
-}
+// One section element together with the palette that resolves the colour names in it. The element
+// is null for a section that the file lacks; every read then leaves its target unchanged.
+class CSectionReader
+{
+public:
+    CSectionReader(const CXmlNode* pNode, const CXmlNode* pPalette)
+        : m_pNode(pNode), m_pPalette(pPalette)
+    {
+    }
+
+    // The nested section of that name; a missing one gives a reader that reads nothing.
+    CSectionReader GetSection(const char* pszName) const
+    {
+        return CSectionReader(FindChild(pszName), m_pPalette);
+    }
+
+    // Resolves the colour named by the text of the section's child pszChild.
+    void ReadColor(const char* pszChild, uint32_t& clrOut) const
+    {
+        if (m_pNode == nullptr)
+            return;
+        // The child's text is used as a palette name; an empty name leaves clrOut unchanged.
+        ReadPaletteColor(m_pPalette, m_pNode->GetChildValue(pszChild), &clrOut);
+    }
+
+    // Fills the set from the section's own BUTTONS block.
+    void ReadButtons(CButtonColorSet& colorSet) const
+    {
+        ReadButtonColors(colorSet, FindChild("BUTTONS"), m_pPalette);
+    }
+
+private:
+    const CXmlNode* FindChild(const char* pszName) const
+    {
+        return m_pNode != nullptr ? m_pNode->FindChild(pszName) : nullptr;
+    }
+
+    const CXmlNode* m_pNode;
+    const CXmlNode* m_pPalette;
+};
 } // namespace
 
 CSkinInfo::CSkinInfo()
@@ -99,53 +132,46 @@
     if (pPalette == nullptr)
         return;
 
-    ReadSectionColor(pRoot, "MAIN_BG_COLOR", pPalette, m_clrMainBg);
-    ReadSectionColor(pRoot, "TITLE_TEXT_COLOR", pPalette, m_clrTitleText);
+    const CSectionReader root(pRoot, pPalette);
+    root.ReadColor("MAIN_BG_COLOR", m_clrMainBg);
+    root.ReadColor("TITLE_TEXT_COLOR", m_clrTitleText);
 
     // The main buttons read the root's own BUTTONS. Dialogs and toolbar read a BUTTONS nested in
     // their section, and a missing one is caught by ReadButtonColors' null check.
-    if (const CXmlNode* pButtons = pRoot->FindChild("BUTTONS"))
-        ReadButtonColors(m_MainButtons, pButtons, pPalette);
-    if (const CXmlNode* pTree = pRoot->FindChild("TREE"))
-    {
-        ReadSectionColor(pTree, "BG_COLOR", pPalette, m_clrTreeBg);
-        ReadSectionColor(pTree, "TEXT_COLOR", pPalette, m_clrTreeText);
-        ReadSectionColor(pTree, "SELECTED_BG_COLOR", pPalette, m_clrTreeSelectedBg);
-        ReadSectionColor(pTree, "TEXT_SELECTED_COLOR", pPalette, m_clrTreeSelectedText);
-    }
-    if (const CXmlNode* pTooltip = pRoot->FindChild("TOOLTIP"))
-    {
-        ReadSectionColor(pTooltip, "BG_COLOR", pPalette, m_clrTooltipBg);
-        ReadSectionColor(pTooltip, "TEXT_COLOR", pPalette, m_clrTooltipText);
-    }
-    if (const CXmlNode* pDialogs = pRoot->FindChild("DIALOGS"))
-    {
-        ReadSectionColor(pDialogs, "GRADIENT_TOP", pPalette, m_clrDialogTop);
-        ReadSectionColor(pDialogs, "GRADIENT_BOTTOM", pPalette, m_clrDialogBottom);
-        ReadSectionColor(pDialogs, "TEXT_COLOR", pPalette, m_clrDialogText);
-        ReadButtonColors(m_DialogButtons, pDialogs->FindChild("BUTTONS"), pPalette);
-    }
-    if (const CXmlNode* pStatus = pRoot->FindChild("STATUS_AREA"))
-    {
-        ReadSectionColor(pStatus, "BG_COLOR", pPalette, m_clrStatusBg);
-        ReadSectionColor(pStatus, "TEXT_COLOR", pPalette, m_clrStatusText);
-    }
-    if (const CXmlNode* pMenu = pRoot->FindChild("SEARCH_MENU"))
-    {
-        ReadSectionColor(pMenu, "BG_COLOR", pPalette, m_clrMenuBg);
-        ReadSectionColor(pMenu, "TEXT_COLOR", pPalette, m_clrMenuText);
-        ReadSectionColor(pMenu, "SELECTED_BG_COLOR", pPalette, m_clrMenuSelectedBg);
-        ReadSectionColor(pMenu, "TEXT_SELECTED_COLOR", pPalette, m_clrMenuSelectedText);
-        ReadSectionColor(pMenu, "TEXT_DISABLED_COLOR", pPalette, m_clrMenuDisabledText);
-        // The side bar gradient is read only when SIDE_BAR is nested in SEARCH_MENU.
-        if (const CXmlNode* pSideBar = pMenu->FindChild("SIDE_BAR"))
-        {
-            ReadSectionColor(pSideBar, "GRADIENT_TOP", pPalette, m_clrSideBarTop);
-            ReadSectionColor(pSideBar, "GRADIENT_BOTTOM", pPalette, m_clrSideBarBottom);
-        }
-    }
-    if (const CXmlNode* pToolbar = pRoot->FindChild("TOOLBAR"))
-        ReadButtonColors(m_ToolbarButtons, pToolbar->FindChild("BUTTONS"), pPalette);
+    root.ReadButtons(m_MainButtons);
+
+    const CSectionReader tree = root.GetSection("TREE");
+    tree.ReadColor("BG_COLOR", m_clrTreeBg);
+    tree.ReadColor("TEXT_COLOR", m_clrTreeText);
+    tree.ReadColor("SELECTED_BG_COLOR", m_clrTreeSelectedBg);
+    tree.ReadColor("TEXT_SELECTED_COLOR", m_clrTreeSelectedText);
+
+    const CSectionReader tooltip = root.GetSection("TOOLTIP");
+    tooltip.ReadColor("BG_COLOR", m_clrTooltipBg);
+    tooltip.ReadColor("TEXT_COLOR", m_clrTooltipText);
+
+    const CSectionReader dialogs = root.GetSection("DIALOGS");
+    dialogs.ReadColor("GRADIENT_TOP", m_clrDialogTop);
+    dialogs.ReadColor("GRADIENT_BOTTOM", m_clrDialogBottom);
+    dialogs.ReadColor("TEXT_COLOR", m_clrDialogText);
+    dialogs.ReadButtons(m_DialogButtons);
+
+    const CSectionReader status = root.GetSection("STATUS_AREA");
+    status.ReadColor("BG_COLOR", m_clrStatusBg);
+    status.ReadColor("TEXT_COLOR", m_clrStatusText);
+
+    const CSectionReader menu = root.GetSection("SEARCH_MENU");
+    menu.ReadColor("BG_COLOR", m_clrMenuBg);
+    menu.ReadColor("TEXT_COLOR", m_clrMenuText);
+    menu.ReadColor("SELECTED_BG_COLOR", m_clrMenuSelectedBg);
+    menu.ReadColor("TEXT_SELECTED_COLOR", m_clrMenuSelectedText);
+    menu.ReadColor("TEXT_DISABLED_COLOR", m_clrMenuDisabledText);
+    // The side bar gradient is read only when SIDE_BAR is nested in SEARCH_MENU.
+    const CSectionReader sideBar = menu.GetSection("SIDE_BAR");
+    sideBar.ReadColor("GRADIENT_TOP", m_clrSideBarTop);
+    sideBar.ReadColor("GRADIENT_BOTTOM", m_clrSideBarBottom);
+
+    root.GetSection("TOOLBAR").ReadButtons(m_ToolbarButtons);
 }
 
 CSkinInfo* GetSkinInfo()
@@ -187,22 +213,20 @@
 
 void ReadButtonColors(CButtonColorSet& colorSet, const CXmlNode* pBlock, const CXmlNode* pPalette)
 {
-    // A section without a nested BUTTONS block passes null here.
+    // A missing section, or one without a nested BUTTONS block, passes null here.
     if (pBlock == nullptr || pPalette == nullptr)
         return;
-    if (const CXmlNode* pNormal = pBlock->FindChild("NORMAL"))
-    {
-        ReadSectionColor(pNormal, "GRADIENT_TOP", pPalette, colorSet.m_clrNormalTop);
-        ReadSectionColor(pNormal, "GRADIENT_BOTTOM", pPalette, colorSet.m_clrNormalBottom);
-    }
-    if (const CXmlNode* pHover = pBlock->FindChild("HOVER"))
-    {
-        ReadSectionColor(pHover, "GRADIENT_TOP", pPalette, colorSet.m_clrHoverTop);
-        ReadSectionColor(pHover, "GRADIENT_BOTTOM", pPalette, colorSet.m_clrHoverBottom);
-    }
+    const CSectionReader block(pBlock, pPalette);
+    const CSectionReader normal = block.GetSection("NORMAL");
+    normal.ReadColor("GRADIENT_TOP", colorSet.m_clrNormalTop);
+    normal.ReadColor("GRADIENT_BOTTOM", colorSet.m_clrNormalBottom);
+    const CSectionReader hover = block.GetSection("HOVER");
+    hover.ReadColor("GRADIENT_TOP", colorSet.m_clrHoverTop);
+    hover.ReadColor("GRADIENT_BOTTOM", colorSet.m_clrHoverBottom);
     if (const CXmlNode* pText = pBlock->FindChild("TEXT"))
     {
-        ReadSectionColor(pText, "TEXT_COLOR", pPalette, colorSet.m_clrText);
+        const CSectionReader text(pText, pPalette);
+        text.ReadColor("TEXT_COLOR", colorSet.m_clrText);
         // Only a DOUBLE_TEXT of "true", in any case, sets the flag; nothing here clears a flag
         // that is already set.
         if (pText->GetChildValue("DOUBLE_TEXT").IsEqualNoCase("true"))
@@ -210,6 +234,6 @@
         // The second caption colour is read only for double text, including a set whose flag was
         // already on.
         if (colorSet.m_bDoubleText != 0)
-            ReadSectionColor(pText, "TEXT_COLOR2", pPalette, colorSet.m_clrText2);
-    }
-}
+            text.ReadColor("TEXT_COLOR2", colorSet.m_clrText2);
+    }
+}
